The sheet test that compares commented bytes builds its expected stream with a detour. It writes two placeholder counts, cuts ten bytes off again and appends a second stream that holds the real counts and everything after them. Have the expected form written once, in the order of the stream, without a hard-coded byte size, so that it can be read and extended safely. What the test checks must stay the same.

The expected bytes for the commented sheet come from two streams that are joined by hand. After the six box values, `out` receives `1 << 0` without comments, and its bytes are copied into `expected`. Further down, a second stream called `counts` writes the same 1 and 0 again, this time with their comments, followed by the vertex, the headings and the two domains. To make the parts fit, `expected.resize(expected.size() - 10)` cuts the two bare ints off before `counts.bytes()` is appended.

The placeholder ints contribute nothing to the comparison. If `out << 1 << 0` said `out << 7 << 8`, the test would give the same result, because those ten bytes are discarded whatever they contain. The number 10, on the other hand, matters a great deal: it relies on each int taking five bytes, one for the type and four for the value. If a third bare int were written there, `out` would end with fifteen bytes of placeholders, the resize would still drop ten, and five stray bytes would stay in front of the commented counts. The comparison would then fail for a reason that has nothing to do with the sheet.

I will let `out` carry on after the box and write the rest of the form directly: the count 1 with its comment, the count 0 with its comment, the heading and six floats of the vertex, the "Triangles" heading, and the domains -1 and 2 with theirs. The existing `comment` helper already writes to `out`, so the later comments can use it just as the box names do. The comparison then takes `out.bytes()` directly, and `counts`, `expected` and the resize are no longer needed. Dropping only the placeholders and the resize would also remove the magic number, but it would keep two streams and two ways of writing a comment for what is one sequence.

The expected bytes must not change. `OSerialStream` appends typed values to a single string and keeps no other state than its comment setting. Both streams are created with comments written, so continuing the first one should give exactly what joining the two gives now. For the counts, that means a tagged 1, its comment, a tagged 0 and its comment, directly after the last box comment, both before and after. The values keep their types as well: `1.0f` to `6.0f` stay floats, and the counts and domains stay ints, which matters because the type byte is part of the output.

The expected form will now be complete before the sheet is filled in, so the remark about the up domain has to refer to the sheet that follows. I also want a short remark that the "Triangles" heading has no values after it because the count is 0; otherwise it looks like an omission. No new case is needed: the existing equality check covers every value and comment in order, and the `isOfType` checks after it are unaffected.

@@ -111,10 +111,20 @@
         out << static_cast<float>(i);
         comment(names[i]);
     }
-    // Two bare ints, 10 bytes in all, which the resize below removes again so that the commented
-    // counts can take their place.
-    out << 1 << 0;
-    std::string expected = out.bytes();
+    // Both counts come before the arrays. With 0 triangles, nothing follows the heading "Triangles".
+    out << 1;
+    comment("number of vertices");
+    out << 0;
+    comment("number of triangles");
+    comment("Vertex coordinates and normals");
+    out << 1.0f << 2.0f << 3.0f << 4.0f << 5.0f << 6.0f;
+    comment("Triangles");
+    comment("Domain on up side");
+    // The up domain is never set on the sheet below and is expected as -1; only the down domain is
+    // set to 2.
+    out << -1;
+    comment("Domain on down side");
+    out << 2;
 
     Sheet3D sheet;
     sheet.m_isValid = true;
@@ -127,22 +137,7 @@
     sheet.m_vertices = std::make_unique<CoordsNormal3D[]>(1);
     sheet.m_vertices[0] = {1, 2, 3, 4, 5, 6};
     sheet.m_downDomain = 2;
-    OSerialStream counts(OSerialStream::Comments::written);
-    counts << 1;
-    counts.comment("number of vertices");
-    counts << 0;
-    counts.comment("number of triangles");
-    counts.comment("Vertex coordinates and normals");
-    counts << 1.0f << 2.0f << 3.0f << 4.0f << 5.0f << 6.0f;
-    counts.comment("Triangles");
-    counts.comment("Domain on up side");
-    // The up domain is never set on this sheet and is expected as -1; only the down domain is set
-    // to 2.
-    counts << -1;
-    counts.comment("Domain on down side");
-    counts << 2;
-    expected.resize(expected.size() - 10); // the two counts, which have comments
-    EXPECT_EQ(bytesOf(sheet, OSerialStream::Comments::written), expected + counts.bytes());
+    EXPECT_EQ(bytesOf(sheet, OSerialStream::Comments::written), out.bytes());
     EXPECT_TRUE(sheet.isOfType("RenderSheet3D"));
     EXPECT_FALSE(sheet.isOfType("RenderCurve3D"));
 
